When vexa_create_instance or vexa_get_ui_parameters catches an exception, the host gets RES_NO_MEMORY and the exception is discarded without a trace. A real memory shortage therefore looks the same as any other exception raised there. Such a failure should leave a diagnostic that names the entry point, what it was doing and the cause. The answers to the host must stay as they are, and no exception may escape.

Both vexa_create_instance and vexa_get_ui_parameters end in a catch (...) handler that returns RES_NO_MEMORY and does nothing else. The rule above them, that no exception leaves an entry point, is right. The trouble is that the handler treats every exception as a failed allocation. A std::bad_alloc from replace_panel and a std::length_error from a string or vector both reach the host as RES_NO_MEMORY, and the message that would tell them apart is lost. The program defines that code as a failed allocation, so for the second exception it points whoever investigates in the wrong direction.

I keep the returned code, because hosts know it, and put the distinction into a diagnostic. One helper, called from each handler, rethrows the current exception and sorts it into three cases: std::bad_alloc, any other std::exception, and anything else. This keeps the handlers short and the wording in one place. Adding typed catch clauses to each entry point would repeat the same three branches and the same return. The handlers pass their entry point's name and a short description of the work, since the exception itself carries neither.

The choice of output matters more than usual here. wxLogError is the obvious candidate in a wxWidgets plug-in, but in a GUI program it normally ends in a message box, which would be a new and visible effect in the host. wxLogDebug is normally compiled out of release builds, where the information is most useful. Both also build wxString objects, which can throw again when memory is short, and an exception thrown inside these handlers would cross the boundary. std::fprintf to stderr with fixed formats avoids all of that. A host without a console probably loses the line, but its call still behaves as before.

Suppose replace_panel throws std::bad_alloc. At present the host receives RES_NO_MEMORY and nothing is written. Afterwards it receives the same code, and stderr shows "vexa_create_instance: out of memory while making the panel (std::bad_alloc)", where the text in parentheses is whatever what() returns in that standard library. If a std::length_error with the text "too long" is thrown instead, the line reads "vexa_create_instance: unexpected exception while making the panel (too long)". Something thrown that does not derive from std::exception has no text, so the line only says that its type is unknown.

The helper must run only while an exception is being handled, because a bare throw without one terminates the process; its comment says so. It is noexcept, and its last clause catches whatever the first two do not, so the rethrown exception stops there. A test should force a std::bad_alloc and a different exception in vexa_create_instance, then check that both calls return RES_NO_MEMORY and that stderr names the entry point with different wording for each. A successful vexa_get_ui_parameters call should still return RES_OK and write nothing to stderr.

@@ -1,5 +1,7 @@
 // Element kind and element life: creation, deletion, UI parameters, refresh
 // callback.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,28 @@
 
 // No exception leaves an entry point: an allocation that fails inside the
 // toolkit or the standard library becomes the call's documented answer.
+
+namespace {
+
+// Writes one line to stderr about the exception being handled, which the
+// answer RES_NO_MEMORY alone does not tell apart from others. For catch blocks
+// only. It builds no string and lets nothing out, so it is safe where memory
+// has just run out; wxLogError could open a message box in the host.
+void report_exception(const char* entry_point, const char* activity) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        std::fprintf(stderr, "%s: out of memory while %s (%s)\n", entry_point, activity,
+                     error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: unexpected exception while %s (%s)\n", entry_point, activity,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception of unknown type while %s\n", entry_point, activity);
+    }
+}
+
+} // namespace
 
 std::int32_t vexa_create_instance(element_handle* element, const void* creation_record) try {
     if (element == nullptr)
@@ -42,6 +66,7 @@
     return RES_OK;
 } catch (...) {
     // The panel went with the failed build; the record stays in the slot.
+    report_exception("vexa_create_instance", "making the panel");
     return RES_NO_MEMORY;
 }
 
@@ -78,6 +103,7 @@
     parameters->value_176 = 11007;
     return RES_OK;
 } catch (...) {
+    report_exception("vexa_get_ui_parameters", "making the name, description and icons");
     return RES_NO_MEMORY;
 }
 
